The image loading tests look at the extra edge column and row of a still picture or texture tile in a few places at most, and for header images they look at neither. Only three of the thirteen headerless names are ever loaded, so a wrong size for another name goes unnoticed. I want successful loads of headerless images, header images and whole tiles checked in full, edges included, for both clamping and wrapping. A mismatch should name the column and row where it starts. Samplers read those edge texels without a bounds test, so mistakes there show on screen.

The tests compare still pictures through visiblePixels, which returns width x height bytes and drops the edge column and the edge row. Whatever a test wants to know about the edges has to be asked separately through bitmap.at. In the headerless test that comes to two texels for SLIDER.IMG and one for CITY.IMG. In the tile test it is two texels for tile 4 and one for tile 5.

The header images are worse off. The checks after PLAIN.IMG, PREFIX.IMG and OWN.IMG compare visiblePixels with the expected bytes and stop there, and so does the loop over the demo encoder's files. The load of NOFLAG.IMG checks only that the palette is gone, not that the pixels are right. A header image with an empty or swapped edge would pass all of these lines.

The edges matter because Bitmap exists in this shape for their sake: the stride is width + 1 so that a sampler may read one texel past the last one without a bounds test. A wrong edge byte is therefore a visible seam and not just unused memory. The last argument of loadImage and loadTexture decides what goes there, and a swapped meaning of that argument is an easy mistake to make.

SLIDER.IMG shows how thin the present check is. It is 289 x 7, and the test compares at(289, 6) with slider[2022] and at(0, 7) with slider[6 * 289]. Suppose the loader filled column 289 in row 6 only. Both checks would still pass although six rows of the edge column are 0. With a full comparison the first of those rows whose last pixel is not 0 fails, and the message gives column 289 and that row.

The second gap is the table of headerless names. It has thirteen rows, and the present test loads SLIDER.IMG, CITY.IMG and P1.IMG. These files carry no size of their own, so a mistyped number in one of the other ten rows gives a skewed or short picture with no test to notice it.

I want one function that states the whole expectation: width, height, pixels and the kind of edge. holdsPicture returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. It checks the size and the stride, then walks columns 0 to width and rows 0 to height. Inside the picture it expects the given pixel. In the edge column or row it expects the nearest pixel for Edges::Clamped and the one on the opposite side for Edges::Wrapped.

The simpler alternative is to add more at() lines to each test. That repeats the same index arithmetic everywhere, and it still samples the edges instead of covering them. Calling fillEdges on an expected bitmap and comparing the two would be short, but it would test the loader against the very function that probably fills its edges, so a fault there would cancel out. The function therefore computes the expected source pixel itself.

The corner where the edge column meets the edge row is the one texel I leave out. The description of Bitmap says that the column and the row repeat the adjacent or the opposite edge, and it does not say what the corner holds. A test should not fix a value that nothing promises, so the loop skips it and a comment says why.

An empty picture needs care as well. With a width of 0 the clamped source column would be width - 1, which wraps round in unsigned arithmetic and would index far outside the expected bytes. holdsPicture therefore refuses an expectation without pixels, and also one whose byte count is not width x height. A slip in a test then gives a clear failure instead of a read out of range.

A checking function that can never fail is worth nothing, so it gets a test of its own on a hand-made 2 x 2 bitmap with pixels 1, 2, 3, 4. After fillEdges(true) it has to accept Edges::Clamped and reject Edges::Wrapped with "edge at column 2, row 0: 2 instead of 1". After fillEdges(false) and a 7 written over the 3, the message has to be "pixel at column 0, row 1: 7 instead of 3". An empty bitmap and a wrong size have messages too.

For the headerless names I write all thirteen sizes out in the test. A loop over kHeaderlessImages alone would take its expectation from the table under test, and a wrong number would agree with itself. A comparison of the two row counts makes sure that a row added to the program also needs one here. Each name gets its own byte pattern, since NOCAMP.IMG and NOSPELL.IMG are both 25 x 19 and could otherwise be confused unnoticed.

For header images I use the pixels 1 to 12, where no value occurs twice. As a 4 x 3 picture, row 1 is 5, 6, 7, 8, so at(4, 1) has to be 8 when clamped and 5 when wrapped. Below column 1, at(1, 3) has to be 10 when clamped and 2 when wrapped. I keep these four numbers as literal checks beside the full comparison. The same bytes also serve as a 12 x 1 and a 1 x 12 picture, where one of the two directions has only a single column or row to repeat, and the prefix and palette variants are loaded both ways too.

The existing checks must not lose anything when they move over. For P1.IMG the expected picture is 1, 2, 3 followed by zeros up to 320 x 53, which includes the three texels read today. For tile 5 it is the first 3996 bytes of the tile and 100 zeros, which covers column 27 and column 28 of row 62 and the start of row 63. The outcome texts stay as they are. Tile 4 becomes a loop over the five whole tiles in both fill modes, and encodeSet places tiles one after the other, so tiles[4] is the same range as bytes 16384 to 20480 of the set.

The failure output improves at the same time. Today a mismatch in a 4096-byte tile prints the start of two long byte lists, which need not even contain the difference. With the new function it is one line with the column, the row and both values. Only the tests change; the loaders already promise all of this in their own description, so I expect no change to the program to be needed.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace qm {
 namespace {
 
@@ -40,6 +42,64 @@
     return colours;
 }
 
+// What the extra column and row of a picture repeat: the nearest edge or the opposite one. The last
+// argument of loadImage and loadTexture picks it: true is Clamped, false is Wrapped.
+enum class Edges { Clamped, Wrapped };
+
+// Whether `bitmap` is a width x height picture of exactly `pixels`, with its edge column and edge
+// row filled as `edges` says. A failure names the first wrong place, row by row from the top.
+testing::AssertionResult holdsPicture(const Bitmap& bitmap, uint32_t width, uint32_t height, const Bytes& pixels, Edges edges)
+{
+    // A picture without pixels has no edge to repeat.
+    if (pixels.empty() || pixels.size() != size_t { width } * height)
+        return testing::AssertionFailure() << "the test gives " << pixels.size() << " pixels for " << width << " x " << height;
+    if (bitmap.empty())
+        return testing::AssertionFailure() << "the bitmap is empty";
+    if (bitmap.width != width || bitmap.height != height)
+        return testing::AssertionFailure() << "the bitmap is " << bitmap.width << " x " << bitmap.height << " instead of "
+                                           << width << " x " << height;
+    if (bitmap.stride != static_cast<int32_t>(width) + 1)
+        return testing::AssertionFailure() << "the stride is " << bitmap.stride << " for a width of " << width;
+
+    const uint32_t edgeSourceX = edges == Edges::Clamped ? width - 1 : 0;
+    const uint32_t edgeSourceY = edges == Edges::Clamped ? height - 1 : 0;
+    for (uint32_t y = 0; y <= height; ++y) {
+        for (uint32_t x = 0; x <= width; ++x) {
+            // Bitmap does not say what the corner between edge column and edge row holds.
+            if (x == width && y == height)
+                continue;
+            const uint32_t sourceX = x < width ? x : edgeSourceX;
+            const uint32_t sourceY = y < height ? y : edgeSourceY;
+            const uint32_t expected = pixels[size_t { sourceY } * width + sourceX];
+            const uint32_t found = bitmap.at(x, y);
+            if (found != expected)
+                return testing::AssertionFailure() << (x == width || y == height ? "edge" : "pixel") << " at column " << x
+                                                   << ", row " << y << ": " << found << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(HoldsPicture, NamesTheFirstWrongPlace)
+{
+    const Bytes pixels { 1, 2, 3, 4 };
+    Bitmap bitmap;
+    EXPECT_STREQ(holdsPicture(bitmap, 2, 2, pixels, Edges::Clamped).message(), "the bitmap is empty");
+    bitmap.create(2, 2);
+    for (uint32_t i = 0; i < 4; ++i)
+        bitmap.row(i / 2)[i % 2] = pixels[i];
+
+    bitmap.fillEdges(true);
+    EXPECT_TRUE(holdsPicture(bitmap, 2, 2, pixels, Edges::Clamped));
+    EXPECT_STREQ(holdsPicture(bitmap, 2, 2, pixels, Edges::Wrapped).message(), "edge at column 2, row 0: 2 instead of 1");
+    EXPECT_STREQ(holdsPicture(bitmap, 4, 1, pixels, Edges::Clamped).message(), "the bitmap is 2 x 2 instead of 4 x 1");
+
+    bitmap.fillEdges(false);
+    EXPECT_TRUE(holdsPicture(bitmap, 2, 2, pixels, Edges::Wrapped));
+    bitmap.row(1)[0] = 7;
+    EXPECT_STREQ(holdsPicture(bitmap, 2, 2, pixels, Edges::Wrapped).message(), "pixel at column 0, row 1: 7 instead of 3");
+}
+
 TEST(LoadImage, HeaderlessImagesTakeTheirSizeFromTheirName)
 {
     DataSet data;
@@ -50,35 +110,60 @@
     data = archiveData({ { "SLIDER.IMG", slider }, { "CITY.IMG", longer }, { "P1.IMG", { 1, 2, 3 } } });
     Bitmap bitmap;
     EXPECT_TRUE(loadImage(data, bitmap, "SLIDER.IMG", true));
-    EXPECT_EQ(bitmap.width, 289u);
-    EXPECT_EQ(bitmap.height, 7u);
-    EXPECT_EQ(bitmap.stride, 290);
-    EXPECT_EQ(visiblePixels(bitmap), slider);
+    EXPECT_TRUE(holdsPicture(bitmap, 289, 7, slider, Edges::Clamped));
     EXPECT_EQ(bitmap.palette, nullptr);
-    // The last argument of loadImage picks what the extra column and row repeat: true the nearest
-    // edge, false the opposite one. Column 289 therefore equals column 288 of row 6, which is byte
-    // 6 x 289 + 288 = 2022.
-    EXPECT_EQ(bitmap.at(289, 6), slider[2022]); // clamped
-    EXPECT_EQ(bitmap.at(0, 7), slider[6 * 289]);
 
     EXPECT_TRUE(loadImage(data, bitmap, "CITY.IMG", false));
-    EXPECT_EQ(visiblePixels(bitmap), Bytes(longer.begin(), longer.begin() + 176));
-    EXPECT_EQ(bitmap.at(16, 0), longer[0]); // wrapped
+    EXPECT_TRUE(holdsPicture(bitmap, 16, 11, Bytes(longer.begin(), longer.begin() + 176), Edges::Wrapped));
 
     // Shorter than its size: the missing pixels are 0, and it says so.
     EXPECT_EQ(loadImage(data, bitmap, "P1.IMG", true).reason, "P1.IMG: cut short: 3 of its 16960 pixel bytes");
-    EXPECT_EQ(bitmap.width, 320u);
-    EXPECT_EQ(bitmap.height, 53u);
-    EXPECT_EQ(bitmap.at(2, 0), 3);
-    EXPECT_EQ(bitmap.at(3, 0), 0);
-    EXPECT_EQ(bitmap.at(100, 52), 0);
+    Bytes padded { 1, 2, 3 };
+    padded.resize(320 * 53);
+    EXPECT_TRUE(holdsPicture(bitmap, 320, 53, padded, Edges::Clamped));
 
     // The table name is compared exactly: "slider.img" has a header.
     data = archiveData("slider.img", imgFile(2, 1, 0, 2, { 8, 9 }));
     // Treated as headerless, this 14-byte file would come out as 289 x 7 with its header shown as
     // pixels.
     EXPECT_TRUE(loadImage(data, bitmap, "slider.img", true));
-    EXPECT_EQ(visiblePixels(bitmap), (Bytes { 8, 9 }));
+    EXPECT_TRUE(holdsPicture(bitmap, 2, 1, { 8, 9 }, Edges::Clamped));
+}
+
+TEST(LoadImage, EveryHeaderlessNameHasItsSize)
+{
+    // Written out instead of taken from kHeaderlessImages, so that a wrong number there shows.
+    const HeaderlessImage sizes[] = {
+        { "MIROKRW.IMG", 16, 16 },
+        { "CITY.IMG", 16, 11 },
+        { "DUNGEON.IMG", 14, 8 },
+        { "DZTTAV.IMG", 32, 34 },
+        { "NOCAMP.IMG", 25, 19 },
+        { "NOSPELL.IMG", 25, 19 },
+        { "P1.IMG", 320, 53 },
+        { "POPTALK.IMG", 320, 77 },
+        { "S2.IMG", 320, 36 },
+        { "SLIDER.IMG", 289, 7 },
+        { "TOWN.IMG", 9, 10 },
+        { "UPDOWN.IMG", 8, 16 },
+        { "VILLAGE.IMG", 8, 8 },
+    };
+    // A name added to the program's table needs its size here as well.
+    ASSERT_EQ(std::size(sizes), std::size(kHeaderlessImages));
+
+    // Each file gets a pattern of its own, as two of the names share one size.
+    std::vector<std::pair<std::string, Bytes>> files;
+    for (const HeaderlessImage& image : sizes)
+        files.emplace_back(image.name, test::pattern(size_t { image.width } * image.height, static_cast<uint32_t>(files.size())));
+    const DataSet data = archiveData(files);
+    Bitmap bitmap;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const HeaderlessImage& image = sizes[i];
+        for (const Edges edges : { Edges::Clamped, Edges::Wrapped }) {
+            EXPECT_TRUE(loadImage(data, bitmap, image.name, edges == Edges::Clamped)) << image.name;
+            EXPECT_TRUE(holdsPicture(bitmap, image.width, image.height, files[i].second, edges)) << image.name;
+        }
+    }
 }
 
 TEST(LoadImage, HeaderFlagsChooseOffsetAndPalette)
@@ -99,13 +184,13 @@
                  { "NOFLAG.IMG", imgFile(3, 2, 0, 6, withPalette) } });
     Bitmap bitmap;
     EXPECT_TRUE(loadImage(data, bitmap, "PLAIN.IMG", true));
-    EXPECT_EQ(visiblePixels(bitmap), pixels);
+    EXPECT_TRUE(holdsPicture(bitmap, 3, 2, pixels, Edges::Clamped));
     EXPECT_TRUE(loadImage(data, bitmap, "PREFIX.IMG", true));
-    EXPECT_EQ(visiblePixels(bitmap), pixels);
+    EXPECT_TRUE(holdsPicture(bitmap, 3, 2, pixels, Edges::Clamped));
     EXPECT_EQ(bitmap.palette, nullptr);
 
     EXPECT_TRUE(loadImage(data, bitmap, "OWN.IMG", true));
-    EXPECT_EQ(visiblePixels(bitmap), pixels);
+    EXPECT_TRUE(holdsPicture(bitmap, 3, 2, pixels, Edges::Clamped));
     ASSERT_NE(bitmap.palette, nullptr);
     for (size_t i = 0; i < 256; ++i) {
         const uint32_t r = colours[3 * i], g = colours[3 * i + 1], b = colours[3 * i + 2];
@@ -113,6 +198,7 @@
     }
     // The same 768 bytes at the end but no flag: no palette.
     EXPECT_TRUE(loadImage(data, bitmap, "NOFLAG.IMG", true));
+    EXPECT_TRUE(holdsPicture(bitmap, 3, 2, pixels, Edges::Clamped));
     // The bitmap still had the palette of OWN.IMG, so this also shows that a load without one
     // clears it.
     EXPECT_EQ(bitmap.palette, nullptr);
@@ -132,7 +218,7 @@
     for (const char* name : { "A.IMG", "B.IMG" }) {
         Bitmap bitmap;
         EXPECT_TRUE(loadImage(data, bitmap, name, true)) << name;
-        EXPECT_EQ(visiblePixels(bitmap), pixels) << name;
+        EXPECT_TRUE(holdsPicture(bitmap, 40, 25, pixels, Edges::Clamped)) << name;
     }
     Bitmap b;
     EXPECT_TRUE(loadImage(data, b, "B.IMG", true));
@@ -140,6 +226,45 @@
     // Shifting by 18, 10 and 2 is multiplying by 4 and moving into place. Here the components are
     // 21, 28 and 35, which gives 0x54708C.
     EXPECT_EQ(b.palette[1], (uint32_t { own[3] } << 18) | (uint32_t { own[4] } << 10) | (uint32_t { own[5] } << 2));
+}
+
+TEST(LoadImage, HeaderImagesRepeatTheEdgeAskedFor)
+{
+    // No value occurs twice, so an edge copied from the wrong column or row shows.
+    const Bytes pixels { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
+    const demo::PaletteBytes own {};
+    demo::ImgOptions prefix;
+    prefix.pixelPrefix = true;
+    demo::ImgOptions palette;
+    palette.ownPalette = &own;
+    const DataSet data = archiveData({ { "PLAIN.IMG", demo::encodeImg(4, 3, pixels) },
+                 { "PREFIX.IMG", demo::encodeImg(4, 3, pixels, prefix) },
+                 { "OWN.IMG", demo::encodeImg(4, 3, pixels, palette) },
+                 { "ROW.IMG", demo::encodeImg(12, 1, pixels) },
+                 { "COLUMN.IMG", demo::encodeImg(1, 12, pixels) } });
+    struct Case {
+        const char* name;
+        uint32_t width, height;
+    };
+    // In a picture of one row or one column, both kinds of edge repeat the same one.
+    const Case cases[] = {
+        { "PLAIN.IMG", 4, 3 }, { "PREFIX.IMG", 4, 3 }, { "OWN.IMG", 4, 3 }, { "ROW.IMG", 12, 1 }, { "COLUMN.IMG", 1, 12 },
+    };
+    Bitmap bitmap;
+    for (const Case& c : cases) {
+        for (const Edges edges : { Edges::Clamped, Edges::Wrapped }) {
+            EXPECT_TRUE(loadImage(data, bitmap, c.name, edges == Edges::Clamped)) << c.name;
+            EXPECT_TRUE(holdsPicture(bitmap, c.width, c.height, pixels, edges)) << c.name;
+        }
+    }
+
+    // The same in plain numbers: row 1 is 5, 6, 7, 8 and column 1 is 2, 6, 10.
+    EXPECT_TRUE(loadImage(data, bitmap, "PLAIN.IMG", true));
+    EXPECT_EQ(bitmap.at(4, 1), 8);
+    EXPECT_EQ(bitmap.at(1, 3), 10);
+    EXPECT_TRUE(loadImage(data, bitmap, "PLAIN.IMG", false));
+    EXPECT_EQ(bitmap.at(4, 1), 5);
+    EXPECT_EQ(bitmap.at(1, 3), 2);
 }
 
 TEST(LoadImage, CompressedAndDamagedImages)
@@ -212,7 +337,7 @@
     test::writeFile(folder.file("OP.IMG"), imgFile(2, 1, 0, 2, { 8, 9 }));
     Bitmap bitmap;
     EXPECT_TRUE(loadImage(data, bitmap, "OP.IMG", true));
-    EXPECT_EQ(visiblePixels(bitmap), (Bytes { 8, 9 }));
+    EXPECT_TRUE(holdsPicture(bitmap, 2, 1, { 8, 9 }, Edges::Clamped));
     EXPECT_EQ(loadImage(data, bitmap, "MISSING.IMG", true).reason, "MISSING.IMG: not found");
     EXPECT_TRUE(bitmap.empty());
     EXPECT_EQ(loadImage(data, bitmap, "P1.IMG", true).reason, "P1.IMG: not found"); // headerless, but found nowhere
@@ -236,31 +361,31 @@
     // Filled with 1, so that its use in place of the archive entry would show in the pixels.
     test::writeFile(folder.file("WALLB.SET"), Bytes(8192, 1)); // ignored by textures
     Bitmap bitmap;
-    EXPECT_TRUE(loadTexture(data.archive, bitmap, "WALLB.SET", 4, false));
-    EXPECT_EQ(bitmap.width, 64u);
-    EXPECT_EQ(bitmap.stride, 65);
-    EXPECT_EQ(visiblePixels(bitmap), Bytes(set.begin() + 16384, set.begin() + 20480));
-    EXPECT_EQ(bitmap.at(64, 3), bitmap.at(0, 3)); // wrapped
-    EXPECT_EQ(bitmap.at(5, 64), bitmap.at(5, 0));
+    for (uint32_t t = 0; t < 5; ++t) {
+        for (const Edges edges : { Edges::Clamped, Edges::Wrapped }) {
+            EXPECT_TRUE(loadTexture(data.archive, bitmap, "WALLB.SET", t, edges == Edges::Clamped)) << t;
+            EXPECT_TRUE(holdsPicture(bitmap, 64, 64, tiles[t], edges)) << t;
+        }
+    }
 
     EXPECT_EQ(loadTexture(data.archive, bitmap, "WALLB.SET", 5, true).reason,
               "WALLB.SET: tile 5 cut short: 3996 of its 4096 pixel bytes");
     // 3996 bytes are 62 full rows of 64 and 28 pixels more, so the last one present is column 27
-    // of row 62.
-    EXPECT_EQ(bitmap.at(27, 62), tiles[5][62 * 64 + 27]); // the entry's last byte
-    EXPECT_EQ(bitmap.at(28, 62), 0);                       // beyond the end of the entry
-    EXPECT_EQ(bitmap.at(0, 63), 0);
-    EXPECT_EQ(bitmap.at(64, 3), bitmap.at(63, 3)); // clamped
+    // of row 62. Everything after it is 0.
+    Bytes cutShort = tiles[5];
+    cutShort.resize(3996);
+    cutShort.resize(4096);
+    EXPECT_TRUE(holdsPicture(bitmap, 64, 64, cutShort, Edges::Clamped));
 
     // A tile number past the end gives a blank 64 x 64 picture, unlike a missing entry, which
     // leaves the bitmap empty.
     EXPECT_EQ(loadTexture(data.archive, bitmap, "WALLB.SET", 9, true).reason, "WALLB.SET: no tile 9: it holds 5 whole tiles");
-    EXPECT_EQ(visiblePixels(bitmap), Bytes(4096, 0));
+    EXPECT_TRUE(holdsPicture(bitmap, 64, 64, Bytes(4096, 0), Edges::Clamped));
     // The end offset of this tile would wrap round to 0 in 32-bit arithmetic and seem to lie
     // inside the entry.
     EXPECT_EQ(loadTexture(data.archive, bitmap, "WALLB.SET", 0xFFFFFFFF, true).reason,
               "WALLB.SET: no tile 4294967295: it holds 5 whole tiles");
-    EXPECT_EQ(visiblePixels(bitmap), Bytes(4096, 0));
+    EXPECT_TRUE(holdsPicture(bitmap, 64, 64, Bytes(4096, 0), Edges::Clamped));
 
     EXPECT_EQ(loadTexture(data.archive, bitmap, "NOPE.SET", 0, true).reason, "NOPE.SET: no such entry");
     EXPECT_TRUE(bitmap.empty());
